In the model tests, looking up a CSV column that is absent, or that a row is too short to hold, reads past the end of a vector. Make such a table fail the test with a message naming the column, and have the FR-4 comparison stop unless all its columns have five values.

csv_column takes k as the distance from head.begin() to whatever std::find returns, and it uses k without checking that the name was found. When the column is absent, k equals head.size(), so cells(lines[i])[k] indexes past the end of a row as long as the header. A row that ends before column k has the same problem. lines[0] is also read without a check, and an empty text probably leaves lines empty. All three are undefined behaviour, so a wrong table can crash the test program or yield arbitrary numbers instead of a readable failure.

Take the header "d_m,rms_percent", the row "0.002,1.5" and the name "value". Today k is 2, the row has cells 0 and 1, and atof is given a string that does not exist. With the check, the lookup records a failure saying there is no column 'value', prints the text, and returns an empty vector. For the name "rms_percent", k is 1 and the result is 1.5 both before and after.

csv_column returns a vector, so an ASSERT macro cannot be used inside it; ADD_FAILURE followed by an empty return records the failure and keeps the signature. Using at() would avoid the bad read, but the exception would not name the column. For a row I only require that it reaches column k, not that it has as many cells as the header, because the lookup needs no more than that. Blank rows are still skipped, and an empty text is treated as an empty header, so it ends in the same missing-column failure.

An empty return makes the caller's size checks matter more. The FR-4 test asserts five values for re and re_lo only, while loss, re_hi, l_lo and l_hi go unchecked, and the comparisons that follow presumably index or search them too. I therefore require five values in all six vectors before any comparison. Columns of one table have one value per non-blank row, so the four added checks should hold wherever the two present ones do.

@@ -632,11 +632,23 @@
     }
     return c;
   };
-  const std::vector<std::string> head = cells(lines[0]);
+  /* A missing column, or a row that ends before it, fails the test. */
+  const std::vector<std::string> head = cells(lines.empty() ? std::string() : lines[0]);
   const size_t k = std::find(head.begin(), head.end(), name) - head.begin();
+  if (k == head.size()) {
+    ADD_FAILURE() << "no column '" << name << "' in:\n" << csv;
+    return {};
+  }
   std::vector<double> v;
-  for (size_t i = 1; i < lines.size(); i++)
-    if (!lines[i].empty()) v.push_back(atof(cells(lines[i])[k].c_str()));
+  for (size_t i = 1; i < lines.size(); i++) {
+    if (lines[i].empty()) continue;
+    const std::vector<std::string> row = cells(lines[i]);
+    if (row.size() <= k) {
+      ADD_FAILURE() << "no value of column '" << name << "' in row: " << lines[i];
+      return {};
+    }
+    v.push_back(atof(row[k].c_str()));
+  }
   return v;
 }
 
@@ -664,8 +676,7 @@
   const std::vector<double> re = csv_column(model_csv, "eps_real"), loss = csv_column(model_csv, "eps_loss");
   const std::vector<double> re_lo = csv_column(node_csv, "eps_real_low"), re_hi = csv_column(node_csv, "eps_real_high");
   const std::vector<double> l_lo = csv_column(node_csv, "eps_loss_low"), l_hi = csv_column(node_csv, "eps_loss_high");
-  ASSERT_EQ(re.size(), 5u);
-  ASSERT_EQ(re_lo.size(), 5u);
+  for (const auto* v : {&re, &loss, &re_lo, &re_hi, &l_lo, &l_hi}) ASSERT_EQ(v->size(), 5u);
   /* eps' inside the nodes' intervals at every node; the model's eps''
    * (almost flat, tied to the slope of eps') within the range the nodes' loss
    * intervals span: they scatter more than their intervals say. */
